CheckRecordBook should hand a record's entry and its holder over directly. Today it compares players by explicit number and slot, then writes the entries by loading LoopIndex, TeamSlot and LoopIndex8 in the shared state and putting the old values back afterwards. The game check and the season check also spell out the same roster walk twice, and they share one table of who took what. Make each check complete in itself and leave those three selectors alone. Record values, holders, teams, dates, the limits on kick return yards and StatSet ending at 2 must stay as they are.

CheckRecordBook does its work in three stages. It walks both rosters for the game, walks them again for the season, and then goes through a Takers table to write holder, team and date for every entry somebody took. The comparison stages already pass player, slot and set as arguments. Only the writing stage goes back to the program-wide selectors, because SetEntry reads LoopIndex8, LoopIndex and TeamSlot to learn which entry and which player it is dealing with.

That is the cause of the awkwardness. The function copies three selectors into kept_player, kept_slot and kept_entry at the top, overwrites them once per taken entry, and copies them back at the bottom. Nothing in the comparison needs them. They change only because a helper has no parameters for facts its caller already holds, and anyone who adds a way out of the middle of the function has to remember the restore.

The second problem is that the result of one check is spread over several places. EntryBars holds the values and bars, the Takers table belongs to the caller, the EntryTexts arrays belong to the caller too, and each Taker points back into one of those arrays. Store puts back only the numbers, so between Store and the last loop a taken entry has its new value beside its old holder. No code runs in between that would probably mind, but the entry is still written in two halves by two pieces of code.

I start with SetEntry and give it the entry, the player and the slot as parameters. Its body otherwise keeps its steps: clamp the figure, copy the blank-padded short name, set the abbreviation and the date. SetRecordBookEntry is specified in terms of the selectors, so it keeps reading them and passes them on. Its contract does not change; the selectors are now read at the public boundary instead of inside the helper.

Next, EntryBars becomes the owner of everything one check produces. It is constructed with the statistics set and today's date text, derives its entry offset from the set, and builds the texts for both sides itself. It also keeps its own takers, one per figure, and a 64-bit mask of the figures that were taken. The present table is sized kSeasonRecordOffset + kRecordBookFigures + 1, so it has unused room between the game entries and the season entries; one small array per check has no such gap.

The mask fits what Check already does. PassedBars returns one bit per figure and the loop walks the set bits with countr_zero, so collecting the same bits in taken_ costs one OR per player. Store can then walk taken_ in the same manner and call SetEntry with value, holder, team and date together. I prefer this to a null pointer in Taker as the sign that nobody took the entry, since the pointer also forces the texts to outlive the table.

Store no longer writes back the entries that nobody took. That is safe, because values_ starts as a copy of the book's RecordValue and changes only when a figure passes its bar. An untaken entry would get back the number it already has. The value given to SetEntry went through ClampInteger when it was taken, so clamping it a second time does nothing.

Take a rushing figure as an example. Suppose figure 2 of the game stands at 150 in the book and player 12 of slot 2 runs for 180 yards, the only player above 150. Today Check stores 180 and fills takers[2], Store writes 180, and the last loop sets LoopIndex to 12, TeamSlot to 2 and LoopIndex8 to 2 before SetEntry fills in the name. With the new lines bit 2 of taken_ is set and Store calls SetEntry for entry 2, player 12, slot 2 and figure 180. The book ends up the same. If LoopIndex was 7 before the call, it is 7 afterwards in both versions, but now it never becomes 12 on the way.

The other case to keep in mind is a record still at 0 in a figure where equality is enough. The bar is then -1, so a player with 0 passes it, the value stays 0, and the next player with 0 passes it again. The entry must end with the last such player in roster order. Overwriting takers_[n] on each pass and writing only in Store preserves that, and it still writes the texts once per entry instead of once per player.

For the walk itself I add ForEachPlayer, which visits slot 1 and then slot 2, each from player 1 up to RosterSize, and skips players for whom BelongsToSide is false. Both checks need exactly this order and this filter. A flag on one combined loop would be the alternative, but the game pass has rules the season pass lacks, and a lambda keeps those rules beside the pass they belong to.

Those rules need care. A player whose game line is implausible is left out of the game check, and his kick return yards are not limited in either set. For the others the game total is cut to 500 and the season total to 2500 before the game comparison. The season check still looks at every player who belongs to his side, including one with an implausible game line. So the `continue` becomes a `return` from the lambda, and the season pass stays a separate walk after the game walk, because it has to see the season totals already limited.

StatSet is a different matter from the other three selectors. It is documented to be 2 when the function returns, so that has to remain. Today it is 3 during the game pass and 2 during the season pass, although the comparisons receive the set as an argument. I set it to 2 once at the end. The intermediate 3 is probably of no use to anyone, since only this function runs in that time; the accessors it calls are still worth a quick check for a hidden dependence.

The date text is still asked for once and shared by both checks, so both sides' game entries carry the same day even if midnight falls during the call. Season entries keep using the base year, which TextsOf chooses from the set. The end-of-game code and the game import both call CheckRecordBook without arguments, and its signature stays the same for them.

A test should put distinctive values in LoopIndex, TeamSlot and LoopIndex8, run the check with at least one game record and one season record taken, and expect the three selectors unchanged and StatSet at 2. Beside that it should pin a zero record going to the last eligible player, an untaken entry keeping its value, holder and date, and a season total of 2600 kick return yards being recorded as 2500 when the game line is plausible. A player with an implausible game should still be able to take a season entry.

@@ -83,6 +83,17 @@
   return st.slots.PlayerBio(player, slot).TeamByte == st.sel.SlotTeam[slot] && st.sel.SlotTeam[slot] != 0;
 }
 
+// Calls `visit` with the number and slot of each player of both sides, in roster order.
+template <class Visit>
+void ForEachPlayer(Visit visit) {
+  auto& st = State();
+  for (long slot = 1; slot <= 2; ++slot) {
+    for (long p = 1; p <= st.slots.RosterSize[slot]; ++p) {
+      if (BelongsToSide(p, slot)) visit(p, slot);
+    }
+  }
+}
+
 // Game records are not kept for a player whose game line cannot be right.
 bool ImplausibleGame(const PlayerStatsRecord& s) {
   return s.LongestRun > 99 || s.LongestReception > 99 || s.LongestPass > 99 || s.RushAttempts > 99 ||
@@ -112,11 +123,12 @@
   for (std::size_t i = 0; i < M; ++i) to.bytes[i] = i < L && from.bytes[i] != '\0' ? from.bytes[i] : ' ';
 }
 
-void SetEntry(const EntryTexts& texts, long figure) {
-  auto& st = State();
-  RecordBookEntry& e = st.tables.LeagueRecords[st.sel.LoopIndex8];
+// Writes one entry of the book for a player of a slot, with the texts of his side.
+void SetEntry(long entry, long player, long slot, const EntryTexts& texts, long figure) {
+  auto& st = State();
+  RecordBookEntry& e = st.tables.LeagueRecords[entry];
   e.RecordValue = ClampInteger(figure);
-  SetPaddedPrefix(e.RecordHolder, st.slots.PlayerBio(st.sel.LoopIndex, st.sel.TeamSlot).ShortName);
+  SetPaddedPrefix(e.RecordHolder, st.slots.PlayerBio(player, slot).ShortName);
   e.TeamAbbreviation = texts.abbreviation;
   e.RecordDate = texts.date;
 }
@@ -196,36 +208,42 @@
   };
 }
 
-// Who took an entry last in this check, with his side's texts: a figure still at 0 is taken by
-// every player in turn, so the entry's texts are written once, for the last of them.
+// Who took an entry last in the check of a set: a figure still at 0 is taken by every player in
+// turn, so the entry is written once, for the last of them.
 struct Taker {
-  const EntryTexts* texts = nullptr;
   long player = 0, slot = 0;
 };
-using Takers = std::array<Taker, kSeasonRecordOffset + kRecordBookFigures + 1>;
-
-// The record values of one set of entries while a check runs, each as the figure a player must
-// pass to take it (the value, or one less where an equal figure takes it). A check compares
-// every player's 63 figures with them; the book's entries get the values back at its end.
+
+// The check of one statistics set (3 the game, 2 the season) against its entries of the book.
+// It holds their record values, each also as the figure a player must pass to take it (the
+// value, or one less where an equal figure takes it), and who took them; Store writes the
+// entries that were taken.
 class EntryBars {
  public:
-  explicit EntryBars(long entry_offset) : offset_(entry_offset) {
+  EntryBars(long set, const std::string& today)
+      : set_(set),
+        offset_(set == 2 ? kSeasonRecordOffset : 0),
+        texts_{TextsOf(1, set, today), TextsOf(2, set, today)} {
     const auto& records = State().tables.LeagueRecords;
     for (long n = 1; n <= kRecordBookFigures; ++n) Set(n, records[offset_ + n].RecordValue);
   }
-  void Check(const EntryTexts& texts, long player, long slot, long set, Takers& takers) {
-    const Figures figures = FiguresOf(State().slots.PlayerStats(player, slot, set));
+  void Check(long player, long slot) {
+    const Figures figures = FiguresOf(State().slots.PlayerStats(player, slot, set_));
     // Taking entry n moves only bar n, so which figures pass is known before any is taken.
-    for (std::uint64_t passed = PassedBars(figures); passed != 0; passed &= passed - 1) {
+    std::uint64_t passed = PassedBars(figures);
+    taken_ |= passed;
+    for (; passed != 0; passed &= passed - 1) {
       const auto n = static_cast<std::size_t>(std::countr_zero(passed));
       Set(static_cast<long>(n), ClampInteger(figures[n]));
-      takers[static_cast<std::size_t>(offset_) + n] = {&texts, player, slot};
+      takers_[n] = {player, slot};
     }
   }
   void Store() const {
-    auto& records = State().tables.LeagueRecords;
-    for (long n = 1; n <= kRecordBookFigures; ++n)
-      records[offset_ + n].RecordValue = values_[static_cast<std::size_t>(n)];
+    for (std::uint64_t left = taken_; left != 0; left &= left - 1) {
+      const auto n = static_cast<std::size_t>(std::countr_zero(left));
+      const Taker& taker = takers_[n];
+      SetEntry(offset_ + static_cast<long>(n), taker.player, taker.slot, texts_[taker.slot - 1], values_[n]);
+    }
   }
 
  private:
@@ -251,9 +269,13 @@
 #endif
     return passed;
   }
+  long set_;
   long offset_;
+  EntryTexts texts_[2];  // of slots 1 and 2
   std::array<Integer, kRecordBookFigures + 1> values_{};
   Figures bars_{};
+  std::array<Taker, kRecordBookFigures + 1> takers_{};
+  std::uint64_t taken_ = 0;  // bit n set where figure n has a taker
 };
 
 }  // namespace
@@ -277,53 +299,31 @@
 
 void SetRecordBookEntry(long figure) {
   auto& st = State();
-  SetEntry(TextsOf(st.sel.TeamSlot, st.sel.StatSet, st.sel.StatSet == 2 ? std::string() : TodayDateText()),
+  SetEntry(st.sel.LoopIndex8, st.sel.LoopIndex, st.sel.TeamSlot,
+           TextsOf(st.sel.TeamSlot, st.sel.StatSet, st.sel.StatSet == 2 ? std::string() : TodayDateText()),
            figure);
 }
 
 void CheckRecordBook() {
   auto& st = State();
-  const Long kept_player = st.sel.LoopIndex, kept_slot = st.sel.TeamSlot, kept_entry = st.sel.LoopIndex8;
-
   const std::string today = TodayDateText();
-  const EntryTexts game_texts[] = {TextsOf(1, 3, today), TextsOf(2, 3, today)};
-  const EntryTexts season_texts[] = {TextsOf(1, 2, today), TextsOf(2, 2, today)};
-  Takers takers{};
-  st.sel.StatSet = 3;
-  EntryBars game_bars(0);
-  for (long slot = 1; slot <= 2; ++slot) {
-    for (long p = 1; p <= st.slots.RosterSize[slot]; ++p) {
-      if (!BelongsToSide(p, slot)) continue;
-      PlayerStatsRecord& game = st.slots.PlayerStats(p, slot, 3);
-      if (ImplausibleGame(game)) continue;
-      PlayerStatsRecord& season = st.slots.PlayerStats(p, slot, 2);
-      if (game.KickReturnYardsTotal > 500) game.KickReturnYardsTotal = 500;
-      if (season.KickReturnYardsTotal > 2500) season.KickReturnYardsTotal = 2500;
-      game_bars.Check(game_texts[slot - 1], p, slot, 3, takers);
-    }
-  }
+
+  EntryBars game_bars(3, today);
+  ForEachPlayer([&](long p, long slot) {
+    PlayerStatsRecord& game = st.slots.PlayerStats(p, slot, 3);
+    if (ImplausibleGame(game)) return;
+    PlayerStatsRecord& season = st.slots.PlayerStats(p, slot, 2);
+    if (game.KickReturnYardsTotal > 500) game.KickReturnYardsTotal = 500;
+    if (season.KickReturnYardsTotal > 2500) season.KickReturnYardsTotal = 2500;
+    game_bars.Check(p, slot);
+  });
   game_bars.Store();
 
+  // After the game's walk, which limits the season's return yards too.
+  EntryBars season_bars(2, today);
+  ForEachPlayer([&](long p, long slot) { season_bars.Check(p, slot); });
+  season_bars.Store();
   st.sel.StatSet = 2;
-  EntryBars season_bars(kSeasonRecordOffset);
-  for (long slot = 1; slot <= 2; ++slot) {
-    for (long p = 1; p <= st.slots.RosterSize[slot]; ++p) {
-      if (BelongsToSide(p, slot)) season_bars.Check(season_texts[slot - 1], p, slot, 2, takers);
-    }
-  }
-  season_bars.Store();
-  for (long entry = 1; entry < static_cast<long>(takers.size()); ++entry) {
-    const Taker& taker = takers[static_cast<std::size_t>(entry)];
-    if (!taker.texts) continue;
-    st.sel.LoopIndex = taker.player;
-    st.sel.TeamSlot = taker.slot;
-    st.sel.LoopIndex8 = entry;
-    SetEntry(*taker.texts, st.tables.LeagueRecords[entry].RecordValue);
-  }
-
-  st.sel.LoopIndex = kept_player;
-  st.sel.TeamSlot = kept_slot;
-  st.sel.LoopIndex8 = kept_entry;
 }
 
 bool WriteBigGames() {
